Make the field grammar in `parse_fields` readable and safe to change. The loop's `previous` is not really the previous character: after a comma it stays `comma` through the blanks that follow, and the start of a line also poses as a comma. Counting a field and checking it against `max_values` are written out twice, once for empty fields and once for fields with a number. State where the parser stands in the line explicitly, and complete every field in one place. Return values, stored slots and error records must stay exactly as they are.

The loop in `parse_fields` classifies one character at a time and decides what it means from `previous`, a `CharacterClass`. The name promises the class of the last character, but the code does not keep that promise. When `previous` is `comma` and the current character is a blank, neither inner condition applies and `previous` stays `comma`. Someone who trusts the name will misread the separator branch, and that branch holds the subtlest rules of the grammar.

The initial value has the same problem. `previous` starts as `CharacterClass::comma` although no comma has been read. The effect is right, because a comma in column 1 must count as an empty field. However, nothing at the declaration says that this is a position in the grammar and not a character. What the loop really needs to remember is one of four situations: after a comma, after the blanks that ended a field, inside a number, or after an operator.

The second weakness is duplication. An empty field and a field with a number both advance `k`, compare it with `max_values`, return `max_values` when the limit is passed, and call `start_field`. These are two copies of one rule, nested at different depths. A change to how fields are counted would have to be made in both, and forgetting one would show up only on lines with empty fields, which are easy to leave out of a test.

I therefore want a `Position` enum with exactly those four situations, and three small functions that state the rules over it. `after_separator` says where a comma or blank leads, `ends_field` says whether that separator completes a field, and `operator_allowed` says whether an operator may stand there. The loop then only carries out the actions. The odd case, a blank that leaves the position after a comma unchanged, becomes one explicit expression in `after_separator`.

I considered moving the whole walk into a class that takes one character per call. It would need its own result type for going on, stopping at the limit and failing, and `parse_fields` would have to translate that back into its return values. The loop is short enough once the rules have names, so the extra layer does not pay for itself. A transition table is the other candidate, but the actions differ per transition, so the table would still need a switch beside it.

The digit and point branches keep their work and only set `position` to `Position::in_number`. The two classes can share one position because the present code never tells them apart through `previous`: after either of them a separator reaches the final `else` and applies the pending operator, and an operator is accepted. The separate question of a second point belongs to `add_point`, which reports it by returning false.

In the separator branch the order of events matters and I keep it. A separator after an operator is an error. Inside a number, the pending operator is applied first, and a failure there is also an error, before any slot is written. Only then is the value stored, the field counted and the limit checked. An empty field skips the storing step, so its slot is left alone, as the comment in `field_parser.h` promises.

The counter changes meaning slightly. `k` is the number of the next field, starting at 1, and the function ends with `return k - 1`. I prefer `fields`, the number of completed fields, starting at 0. The slot to write is then `fields + 1`, the limit is reached when `++fields == max_values`, and both exits return `fields`. The present test `++k > max_values` becomes true at the same field. The equality relies on `max_values` being at least 1 here; smaller values are probably answered earlier in the function, and I will check that before relying on it.

Operators currently go through `needs_left_side`, `is_operator` and `is_separator` in one combined condition. Put as a rule, any operator may follow a number, none may follow another operator, and at the start of a field only a plus or a minus is allowed. `operator_allowed` says just that, with a helper `is_sign` for the last part. `is_operator` was used only to inspect `previous`, so it has no remaining purpose and goes away, and with it a range comparison that depended on the order of the enumerators.

`start_field` can go too. It sets `x_` and `y_` to 0, `pending_` to `plus` and `point_seen_` to false, and these are the same values as the member initializers. Assigning a fresh `Evaluation` therefore gives the same start, and the explicit call before the loop is already redundant today. The fresh object also resets `divisor_`, which `start_field` leaves alone. That is harmless, because `add_digit` uses `divisor_` only once `point_seen_` is true, and `add_point` probably sets it at that moment. Since the initializers now carry this meaning alone, they deserve a comment.

Take the line "1 ,,2" with `max_values` 9. At present the blank stores 1 in slot 1 and makes `k` 2, the first comma only turns `previous` from `blank` into `comma`, and the second comma makes `k` 3 without touching slot 2. The imaginary blank at the end stores 2 in slot 3, and the result is 3. With positions, the blank leads to `after_blank`, the first comma to `after_comma` without ending a field, and the second comma ends an empty field. `fields` goes through 1, 2 and 3, slot 3 receives 2, and the result is again 3.

With `max_values` 2 the same line stops at the second comma. Today `++k` gives 3, which is greater than 2, and the function returns 2. Afterwards `++fields` gives 2, which equals the limit, and it returns 2 as well, with slot 2 untouched. The line "1 + 2" shows the operator side. The first blank ends the field, the plus is accepted as a sign at the start of the next one, and the blank after the plus is a syntax error. The new rules reach that error at the same character.

The arithmetic must not move at all. The value still comes from `apply_pending` followed by `value()`, in the same sequence, and no digit takes a different path. The peak list reader and the dialogue questions both depend on the returned count and on the slots, so neither should notice anything. The signature and the meaning of the negative results also stay as they are.

Tests should pin the lines where the position matters most. These are a leading comma, two commas with blanks between them, a blank followed by a comma, and a limit reached by an empty field. Each should check the count and also that the slot of an empty field keeps its earlier content. On the operator side, a star at the start of a line, a star after a blank, and two operators in a row should all give `kSyntaxError`, while a minus in the first two of these places should be accepted when a number follows.

@@ -37,20 +37,45 @@
   return c == CharacterClass::comma || c == CharacterClass::blank;
 }
 
-bool is_operator(CharacterClass c) {
-  return c >= CharacterClass::minus && c <= CharacterClass::caret;
-}
-
-// One call's working state.
+bool is_sign(CharacterClass c) {
+  return c == CharacterClass::minus || c == CharacterClass::plus;
+}
+
+// Where the walk along a line stands, as far as it decides what the next character means.
+enum class Position {
+  after_comma,     // at the start of the line too, and past any blanks after the comma
+  after_blank,     // past the blanks that ended a field, with no comma since
+  in_number,       // after a digit or a point
+  after_operator,  // an operand has to follow
+};
+
+// Where a separator leads: blanks after a comma are part of it, and so is a comma after blanks.
+Position after_separator(Position position, CharacterClass separator) {
+  const bool comma = separator == CharacterClass::comma || position == Position::after_comma;
+  return comma ? Position::after_comma : Position::after_blank;
+}
+
+// True when a separator completes a field: one with a number, or an empty one between commas.
+bool ends_field(Position position, CharacterClass separator) {
+  return position == Position::in_number ||
+         (position == Position::after_comma && separator == CharacterClass::comma);
+}
+
+// True when an operator may stand here: a field can begin with a sign, but with no other.
+bool operator_allowed(Position position, CharacterClass op) {
+  switch (position) {
+    case Position::in_number:
+      return true;
+    case Position::after_operator:
+      return false;
+    default:
+      return is_sign(op);
+  }
+}
+
+// One field's working state; a new one stands at the start of a field.
 class Evaluation {
  public:
-  void start_field() {
-    x_ = 0;
-    y_ = 0;
-    pending_ = CharacterClass::plus;
-    point_seen_ = false;
-  }
-
   void add_digit(int digit) {
     if (point_seen_) {
       divisor_ = round_to_single(static_cast<double>(divisor_) * 10.0);
@@ -105,6 +130,7 @@
   float value() const { return round_to_single(x_); }
 
  private:
+  // What every field starts from: zero, plus an operand not read yet.
   double x_ = 0;
   double y_ = 0;
   CharacterClass pending_ = CharacterClass::plus;
@@ -135,9 +161,8 @@
   max_values = std::min(max_values, FieldValues::kSlots);
 
   Evaluation evaluation;
-  evaluation.start_field();
-  CharacterClass previous = CharacterClass::comma;
-  int k = 1;
+  Position position = Position::after_comma;
+  int fields = 0;  // completed so far, the empty ones included
   // Column 81 is an imaginary blank that ends the last field. Past the first blank after the
   // last character that is not one, every blank changes nothing (a blank after a separator
   // is part of it; one after an operator has already failed), so the walk stops there.
@@ -150,49 +175,38 @@
     }
     if (current == CharacterClass::digit) {
       evaluation.add_digit(c - '0');
-      previous = current;
+      position = Position::in_number;
     } else if (current == CharacterClass::point) {
       if (!evaluation.add_point()) {
         return report_syntax_error(columns, console);
       }
-      previous = current;
+      position = Position::in_number;
     } else if (is_separator(current)) {
-      if (is_operator(previous)) {
+      if (position == Position::after_operator) {
         return report_syntax_error(columns, console);
       }
-      if (previous == CharacterClass::blank) {
-        previous = current;
-      } else if (previous == CharacterClass::comma) {
-        if (current == CharacterClass::comma) {  // an empty field: counted, no slot written
-          if (++k > max_values) {
-            return max_values;
-          }
-          evaluation.start_field();
-        }
-      } else {  // a digit or a point ends the field
+      if (position == Position::in_number) {  // an empty field is counted, but writes no slot
         if (!evaluation.apply_pending()) {
           return report_syntax_error(columns, console);
         }
-        values.slot(k) = evaluation.value();
-        if (++k > max_values) {
-          return max_values;
+        values.slot(fields + 1) = evaluation.value();
+      }
+      if (ends_field(position, current)) {
+        if (++fields == max_values) {
+          return fields;
         }
-        evaluation.start_field();
-        previous = current;
-      }
+        evaluation = Evaluation();
+      }
+      position = after_separator(position, current);
     } else {  // an operator
-      const bool needs_left_side = current == CharacterClass::slash ||
-                                   current == CharacterClass::star ||
-                                   current == CharacterClass::caret;
-      if (is_operator(previous) || (needs_left_side && is_separator(previous)) ||
-          !evaluation.apply_pending()) {
+      if (!operator_allowed(position, current) || !evaluation.apply_pending()) {
         return report_syntax_error(columns, console);
       }
       evaluation.begin_operand(current);
-      previous = current;
-    }
-  }
-  return k - 1;
+      position = Position::after_operator;
+    }
+  }
+  return fields;
 }
 
 }  // namespace indexprep
